The update dialog's only use for the release address is opening it in this machine's browser. Users who want to fetch the release elsewhere, or with another tool, cannot get the address. Let them copy it without closing the dialog, whenever it is one the dialog would open.

The dialog keeps the whole update result, including the release address, but the user sees only a heading, the two captioned versions and two buttons. `_later` is connected to `QDialog::reject`, and `_download` is connected to `download()`, which checks the address before opening it. Someone who reads the notice on a machine without a suitable browser, or who wants to send the address to another computer, therefore has nothing to take away, even though `_result.update_file` already holds it.

I want a Copy Link button that puts the address on the clipboard and leaves the dialog open, so that Later and Download Update remain available afterwards. Showing the address as another label would also expose it, but a release address can be long, and the user would still have to select the text by hand. A button in the existing row is more compact. I place it at index 0 of `buttons`, apart from the two buttons that close the dialog. I create it after those two, so it does not come ahead of them in the focus order, and I turn auto-default off so that focusing it does not make it the default button.

The button should exist only when `update_file` is not empty and passes `update_url_rules::is_safe_download_url`, because a link that the dialog refuses to open is not one it should hand out. With an https address, the user gets only two buttons today; with the change there is a third, and clicking it sets the clipboard to that address with surrounding white space trimmed. With an empty `update_file` or a `file:` address, the dialog keeps its two buttons. The lambda reads `_result` at the time of the click, and using `this` as the connection's context ties it to the dialog's lifetime.

The opening comment says that the address is needed only when a click reaches `download()`, which stops being true, so it has to mention copying as well. A test should click Copy Link for an https address, then compare the clipboard text and confirm that the dialog has neither accepted nor rejected. A second case should confirm that the button is absent for an empty or refused address. `later_button()` and `download_button()` still return the same two buttons, so code that uses these accessors is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Shows the current and latest version from an update result and offers two ways out. The dialog
- * keeps its own result, because the address in it is needed only later, when a click reaches
- * download(). Later goes straight to reject, while the other button runs download(), which checks
- * the address before opening it.
+ * keeps its own result, because the address in it is needed again later, when a click reaches
+ * download() or Copy Link. Later goes straight to reject, while the download button runs
+ * download(), which checks the address before opening it. Copy Link puts the address on the
+ * clipboard and leaves the dialog open; it exists only when the address passes the same check.
  */
 #include "presentation/components/update_available_dialog.h"
 
 #include "infrastructure/updates/update_url_rules.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -75,6 +78,17 @@
 
     connect(_later, &QPushButton::clicked, this, &QDialog::reject);
     connect(_download, &QPushButton::clicked, this, &UpdateAvailableDialog::download);
+
+    // Offered only for an address that download() would open. Created after the other two buttons,
+    // so that it does not come before them in the focus order.
+    if (!_result.update_file.isEmpty() && update_url_rules::is_safe_download_url(_result.update_file)) {
+        auto* copy_link = new QPushButton(QStringLiteral("Copy Link"), this);
+        copy_link->setObjectName(QStringLiteral("ghostButton"));
+        copy_link->setAutoDefault(false);
+        buttons->insertWidget(0, copy_link);
+        connect(copy_link, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(_result.update_file.trimmed()); });
+    }
 }
 
 // StrictMode leaves a malformed address as an invalid URL, where QUrl's default mode would try to
